The solver playback tests build a new playback for almost every position they check. The solver behind a playback is large and is made at its first search, so the tests pay for it again with each position they search. In the game, one playback serves deal after deal. The answer cases and the interrupted-line cases should each run on one playback per test, with no state carried over from one position to the next. The tests should also show that a reused playback answers correctly after a lost position and starts a fresh line after an interrupted one.

The cost in these tests lies in making solvers, since the boards are tiny. SolverPlayback makes its Solver at the first search, because the solver is large and most games never need it. TheAnswerFollowsThePosition declares a PlaybackFixture inside its loop over cases, so the winnable case and the lost case each make a solver and then throw it away. The loop over pause does the same: both of its rounds build a PlaybackFixture called other, and both call SolveClick on it. That is four solvers for four very small boards.

The game does not work that way. Game holds one SolverPlayback as a member for as long as it lives, so one solver answers for many deals. If the tests keep one playback per test, they drop the repeated construction and also exercise the solver as the game uses it. The first test then makes one solver. The interruption rounds make none, because they can go on with the fixture that has already played a line in the same test.

Sharing is safe only if nothing leaks between positions, so PlaybackFixture gets a startOver function that clears what the last position left behind and then lays out the new tiles. It stops the line, resets the selection and the hint, resets the clock, puts the phase back to running and empties host.calls. The phase needs care: a default GamePhase is stopped, so assigning GamePhase{} must be followed by setStopped(false), which is also how PartsFixture starts.

Each of these resets, except that of the selection and the hint, matters to a check. After the winnable case SolveClick leaves a line in place, and the paused case expects solving to be false and to agree with playback.solving(). Without stopSolving the old line would still count there. Without the phase reset, the paused flag would carry into the stopped case and hide whether stopping alone withholds the solver. Without host.calls.clear(), host.calls.front() in the lost case would still be the winnable case's answer. The clock reset serves the interruption rounds, which expect a penalty of 0 on a clock that earlier hints have probably charged.

I considered a static solver or a fixture shared by the whole suite, but SolverPlayback owns its solver privately, and state shared between tests would make them depend on their order. One playback per test keeps each test independent. I also considered only moving the two declarations out of their loops. That would leave the resets scattered over the loop bodies, where the next person to add a case could easily miss one.

Reuse raises a question that separate playbacks cannot ask. The solver remembers lost positions as sets of tiles and marks each with the search that found it. Tiles 1, 2, 5 and 6 are lost when stacked and winnable when laid apart, yet they are the same set. I therefore add a case that lays them apart directly after the lost one. Under the present lines such a case would get a new solver and prove little. On the shared playback, the lost case answers "This position cannot be won any more." and the next must answer "This position can still be won."

The pause loop keeps its checks. With pause false, taking 5 and 6 after SolveClick still makes solveStep return SolveStep::Ended with a penalty of 0, and pausing does the same with pause true. Today that holds on a new clock; with startOver it holds on the reused clock because the reset comes first. The paused round comes last, so whatever follows it has to start over too.

What follows is a last check that a broken-off line leaves no trace. The four tiles are laid out again, SolveClick must succeed, and the first solveStep must return SolveStep::HintShown. The penalty is then kHintPenaltySeconds, which is 40, and four tiles are still on the board. If the playback kept its place or its shown hint from an earlier line, this step would take a pair or end instead. SolveClick probably resets both already, since a player can stop a line and ask for another, so I expect the check to hold with the program unchanged.

@@ -26,6 +26,20 @@
     // The playback is built from the base fixture's parts, which exist by then because the base
     // class is constructed first.
     SolverPlayback playback{host, options, phase, play, clock, status};
+
+    // Lays out the next position of a test on the same playback. The solver is large and is made
+    // at a playback's first search, so a test that searches several positions keeps one playback
+    // for them, as the game does from deal to deal. What the last position left behind goes first:
+    // the line, the selection and the hint, the penalties, the phase and the recorded calls.
+    void startOver(const std::vector<PlacedTile>& tiles) {
+        playback.stopSolving();
+        play.resetSelection();
+        clock.reset();
+        phase = GamePhase{};
+        phase.setStopped(false);
+        host.calls.clear();
+        layOut(tiles);
+    }
 };
 
 TEST(SolverPlayback, TheAnswerFollowsThePosition) {
@@ -43,6 +57,9 @@
          "ask Can it still be won?: This position can still be won."},
         {"lost", stacked, [](GamePhase&) {},
          "ask Can it still be won?: This position cannot be won any more."},
+        // The same four tiles, laid apart, for the solver that has just found them lost.
+        {"winnable after lost", GameFixture::singles({1, 2, 5, 6}), [](GamePhase&) {},
+         "ask Can it still be won?: This position can still be won."},
         {"paused", stacked, [](GamePhase& phase) { phase.setPaused(true); }, nullptr},
         {"stopped", stacked, [](GamePhase& phase) { phase.setStopped(true); }, nullptr},
         {"finished", stacked, [](GamePhase& phase) { phase.setFinished(true); }, nullptr},
@@ -50,9 +67,9 @@
         {"editor", stacked, [](GamePhase& phase) { phase.setEditor(true); }, nullptr},
         {"no tile left", {}, [](GamePhase&) {}, nullptr},
     };
+    PlaybackFixture fixture;
     for (const auto& c : cases) {
-        PlaybackFixture fixture;
-        fixture.layOut(c.tiles);
+        fixture.startOver(c.tiles);
         c.before(fixture.phase);
         // The cases with no answer are those in which the solver is withheld, and in them neither
         // command asks anything.
@@ -115,20 +132,26 @@
 
     // A board changed by anything but the line ends the playback, as does a pause.
     for (const bool pause : {false, true}) {
-        PlaybackFixture other;
-        other.layOut(GameFixture::singles({1, 2, 5, 6}));
+        fixture.startOver(GameFixture::singles({1, 2, 5, 6}));
         // A pair taken by the player rather than the line, or a pause, ends the next step before
         // any hint is charged.
-        ASSERT_TRUE(other.playback.SolveClick());
+        ASSERT_TRUE(playback.SolveClick());
         if (pause) {
-            other.phase.setPaused(true);
+            fixture.phase.setPaused(true);
         } else {
-            other.play.takePair({5, 6});
+            fixture.play.takePair({5, 6});
         }
-        EXPECT_EQ(other.playback.solveStep(), SolveStep::Ended) << pause;
-        EXPECT_FALSE(other.playback.solving()) << pause;
-        EXPECT_EQ(other.clock.PenaltySeconds(), 0) << pause;
+        EXPECT_EQ(playback.solveStep(), SolveStep::Ended) << pause;
+        EXPECT_FALSE(playback.solving()) << pause;
+        EXPECT_EQ(fixture.clock.PenaltySeconds(), 0) << pause;
     }
+
+    // A line found after one that was broken off starts with the hint of its own first pair.
+    fixture.startOver(GameFixture::singles({1, 2, 5, 6}));
+    ASSERT_TRUE(playback.SolveClick());
+    EXPECT_EQ(playback.solveStep(), SolveStep::HintShown);
+    EXPECT_EQ(fixture.clock.PenaltySeconds(), kHintPenaltySeconds);
+    EXPECT_EQ(play.TilesLeft(), 4);
 }
 
 TEST(SolverCommands, WarnsOnlyOfTheMoveThatLosesTheGame) {
